Matrix4's products, inverses and scalings compute their elements one float at a time, although a matrix is four rows of four floats and the common targets can process a whole row per instruction. Matrix products run for every combined transform, so this is a poor use of the CPU. Make the product, the cofactor part of the general inverse, Scale and ScaleAxes work on whole rows with SSE where the target has it, and still build elsewhere. Results, aliasing guarantees, and the zero-determinant behaviour of the inverse must stay as they are today.

MultiplyMatrices is plain scalar code today. Two nested loops fill a local `r[4][4]`, each entry is a sum of four products, and a second pair of loops copies the sixteen floats into `out`. That makes 64 multiplications and 48 additions for each product, written so that each one is a separate float operation. The existing comment about the compiler not having to assume aliasing shows that speed already matters here. A compiler may vectorise some of this on its own, but whether it does depends on its version and flags.

This function is worth the effort because SceneFrame combines each local matrix with its parent through MultiplyMatricesAliasSafe, and the math benchmark times MultiplyMatrices directly. InvertMatrix is used by the skeleton code through GetInverse, and Scale and ScaleAxes set up shapes and boxes. In all four functions the natural unit of work is a row of four floats, which is exactly the width of an SSE register.

The simplest approach would be to put an `#ifdef` inside each function, with intrinsics on one side and the present loops on the other. I don't want that, because it leaves two versions of every formula, and the cofactor signs are the last thing I want to maintain twice. Instead I put the difference into one small type, `Float4`, in the anonymous namespace. It has an SSE variant and a variant made of four plain floats, and the algorithms above it are written once.

`Float4` needs very little: `Set`, `Load`, `Store`, `First`, and lane-wise addition, subtraction and multiplication, including multiplication by one float. All of these exist in the first SSE level, so `xmmintrin.h` is enough. The guard checks `__SSE__`, and also `_M_X64` for compilers that don't define the former. Any other target gets the scalar variant and needs no special header.

Alignment is the first trap. Matrix4 is a D3DXMATRIX made of ordinary floats, so nothing guarantees a 16-byte boundary, and an aligned load could fault on a matrix inside some larger object. `Load` and `Store` therefore use the unaligned instructions. Raising the alignment of Matrix4 would mean changing a type that goes to Direct3D as it is, which is out of the question here.

For the product, row i of the result is the sum of the four rows of `b`, each weighted by one element of row i of `a`. With `b0` to `b3` loaded once, each result row takes four vector multiplications and three additions, so the whole product takes 16 and 12. The additions keep the left-to-right order of the present expression, so each lane rounds exactly as its scalar entry does now.

As an example, let row 3 of `a` be (5, 0, 0, 1) and let `b` scale x, y and z by 2. The present loop computes `r[3][0]` as 5 * 2 + 0 * 0 + 0 * 0 + 1 * 0, which is 10, and the row ends up as (10, 0, 0, 1). The new code computes (2, 0, 0, 0) * 5, adds two zero rows, and adds (0, 0, 0, 1) * 1, which again gives (10, 0, 0, 1).

Aliasing has to survive, because MultiplyMatricesAliasSafe simply forwards to this function and promises that `out` may be an input. I keep the present structure: all four rows go into a local `Float4 r[4]` and are stored only after the last one is computed. Both inputs are then read completely before anything is written, so the comment in the alias-safe wrapper remains true.

The inverse takes more thought. Its sixteen adjugate entries are three-term sums over 2x2 minors, and in each adjugate row the first two entries use the `c` minors while the last two use the `s` minors. The elements they multiply come from rows 1, 0, 3 and 2 of the input, with alternating signs. So I build one vector for each input column, such as (a[4], -a[0], a[12], -a[8]), and one vector for each minor index, such as (c0, c0, s0, s0). Each adjugate row then becomes a single three-term expression.

I checked the signs of zero as well as the magnitudes. If the alternating sign were applied to the finished sum, a sum of exactly 0 would become -0 in half of the lanes, where the present code gives +0. With the signs placed on the input elements, each lane adds the same signed products as now. In two rows the first two terms are swapped, but the addition of two values is commutative, so the rounding doesn't change. The exception would be a build that fuses multiplications and additions, where the last bit could differ.

With the diagonal matrix 2, 4, 5, 1, the minors `c5` and `s0` are 5 and 8 and the others are 0. The present code gets 20, 10, 8 and 40 on the adjugate's diagonal, a determinant of 2 * 20 = 40, and an inverse diagonal of 0.5, 0.25, 0.2 and 1. In the new code lane 0 of the first row is a[5] * c5 = 20, lane 1 of the second is 2 * 5 = 10, and the other two follow in the same way. The determinant reads lane 0 of each row through `First`, so it is 40 here too.

The failure path keeps its contract: when the determinant is exactly 0, `out` receives the unscaled adjugate, the function returns false, and `det` is not touched. For the diagonal 2, 4, 0, 1, the only entry that is not 0 is 2 * 4 = 8 at row 2, column 2, before and after. The input is already copied into `a` before any of this runs, so inverting in place remains safe. The mutable `At` overload loses its only users once whole rows are stored, so it goes.

Scale and ScaleAxes touch only the first three columns today. A row operation covers the fourth as well, so its factor is 1, and multiplying by 1 leaves the value as it is. Scale still includes row 3, so a translation of (5, 0, 0) scaled by x = 2 still becomes (10, 0, 0), while ScaleAxes still stops after row 2. I leave the rotations alone, because they combine elements within a row, and the shuffles that this needs would probably cost what the wider arithmetic saves.

Tests should compare the product and the inverse against a straightforward scalar reference for random matrices, including a fourth column that isn't (0, 0, 0, 1), since a wrong lane would show up there first. They should also cover `out` aliasing either input, a singular matrix with its adjugate and an unwritten `det`, and a fourth column that stays unchanged through both scalings. It is worth building once with the SSE branch disabled, so that the scalar variant is compiled and tested too. The actual gain still has to be measured with the benchmark.

@@ -3,7 +3,8 @@
  * MultiplyMatrices, which builds the result in a local array before storing it, so operator*= and
  * RotateAxis can use the same matrix as output and input. InvertMatrix works on a flat copy of the
  * sixteen elements read through At, and GetInverse and Invert only choose where the result goes.
- * Rotations and scalings edit rows in place, while Decompose leaves the split to
+ * Products, cofactors and scalings compute whole rows with Float4, which is SSE where the target has
+ * it. Rotations and scalings edit rows in place, while Decompose leaves the split to
  * PoseKey::FromMatrix, which uses Row and ToQuaternion from here.
  */
 #include "engine/math/Matrix4.h"
@@ -14,13 +15,46 @@
 
 #include <cmath>
 
+// Compilers that do not define __SSE__ may define _M_X64 for 64-bit x86, which always has SSE.
+#if defined(__SSE__) || defined(_M_X64)
+#define MATRIX4_USE_SSE
+#include <xmmintrin.h>
+#endif
+
 namespace {
 
+// Four floats computed lane by lane; one matrix row fills one Float4. Both variants do the same
+// operations, so the functions below are written once for all targets.
+struct Float4 {
+#ifdef MATRIX4_USE_SSE
+    __m128 v;
+
+    static Float4 Set(float a, float b, float c, float d) { return {_mm_setr_ps(a, b, c, d)}; }
+    // Matrices are not aligned to 16 bytes, hence the unaligned load and store.
+    static Float4 Load(const float* f) { return {_mm_loadu_ps(f)}; }
+    void Store(float* f) const { _mm_storeu_ps(f, v); }
+    float First() const { return _mm_cvtss_f32(v); }
+
+    Float4 operator+(const Float4& o) const { return {_mm_add_ps(v, o.v)}; }
+    Float4 operator-(const Float4& o) const { return {_mm_sub_ps(v, o.v)}; }
+    Float4 operator*(const Float4& o) const { return {_mm_mul_ps(v, o.v)}; }
+    Float4 operator*(float s) const { return {_mm_mul_ps(v, _mm_set1_ps(s))}; }
+#else
+    float x, y, z, w;
+
+    static Float4 Set(float a, float b, float c, float d) { return {a, b, c, d}; }
+    static Float4 Load(const float* f) { return {f[0], f[1], f[2], f[3]}; }
+    void Store(float* f) const { f[0] = x, f[1] = y, f[2] = z, f[3] = w; }
+    float First() const { return x; }
+
+    Float4 operator+(const Float4& o) const { return {x + o.x, y + o.y, z + o.z, w + o.w}; }
+    Float4 operator-(const Float4& o) const { return {x - o.x, y - o.y, z - o.z, w - o.w}; }
+    Float4 operator*(const Float4& o) const { return {x * o.x, y * o.y, z * o.z, w * o.w}; }
+    Float4 operator*(float s) const { return {x * s, y * s, z * s, w * s}; }
+#endif
+};
+
 // Maps a flat index to row i / 4, column i % 4: index 14 is row 3, column 2 (_43).
-inline float& At(Matrix4& m, int i)
-{
-    return m.m[i >> 2][i & 3];
-}
 inline float At(const Matrix4& m, int i)
 {
     return m.m[i >> 2][i & 3];
@@ -37,18 +71,16 @@
 
 void MultiplyMatrices(Matrix4& out, const Matrix4& a, const Matrix4& b)
 {
-    // Built in locals and stored once: the compiler need not assume that each store to out changes
-    // a or b, which makes the product about twice as fast.
-    float r[4][4];
+    // Row i of the product is the sum of b's rows, each weighted by one element of a's row i.
+    const Float4 b0 = Float4::Load(b.m[0]), b1 = Float4::Load(b.m[1]);
+    const Float4 b2 = Float4::Load(b.m[2]), b3 = Float4::Load(b.m[3]);
+    Float4 r[4];
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            r[i][j] = a.m[i][0] * b.m[0][j] + a.m[i][1] * b.m[1][j] + a.m[i][2] * b.m[2][j]
-                + a.m[i][3] * b.m[3][j];
-    // Copied out only after all sixteen entries are computed; writing out inside the first loop
-    // would change a or b midway when out aliases them.
+        r[i] = b0 * a.m[i][0] + b1 * a.m[i][1] + b2 * a.m[i][2] + b3 * a.m[i][3];
+    // Stored only after all four rows are computed: a and b are then read completely before out,
+    // which may be either of them, changes.
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            out.m[i][j] = r[i][j];
+        r[i].Store(out.m[i]);
 }
 
 void MultiplyMatricesAliasSafe(Matrix4& out, const Matrix4& a, const Matrix4& b)
@@ -89,38 +121,39 @@
     const float c2 = a[8] * a[15] - a[12] * a[11];
     const float c1 = a[8] * a[14] - a[12] * a[10];
     const float c0 = a[8] * a[13] - a[12] * a[9];
-    const float adjugate[16] = {
-        a[5] * c5 - a[6] * c4 + a[7] * c3,
-        -a[1] * c5 + a[2] * c4 - a[3] * c3,
-        a[13] * s5 - a[14] * s4 + a[15] * s3,
-        -a[9] * s5 + a[10] * s4 - a[11] * s3,
-        -a[4] * c5 + a[6] * c2 - a[7] * c1,
-        a[0] * c5 - a[2] * c2 + a[3] * c1,
-        -a[12] * s5 + a[14] * s2 - a[15] * s1,
-        a[8] * s5 - a[10] * s2 + a[11] * s1,
-        a[4] * c4 - a[5] * c2 + a[7] * c0,
-        -a[0] * c4 + a[1] * c2 - a[3] * c0,
-        a[12] * s4 - a[13] * s2 + a[15] * s0,
-        -a[8] * s4 + a[9] * s2 - a[11] * s0,
-        -a[4] * c3 + a[5] * c1 - a[6] * c0,
-        a[0] * c3 - a[1] * c1 + a[2] * c0,
-        -a[12] * s3 + a[13] * s1 - a[14] * s0,
-        a[8] * s3 - a[9] * s1 + a[10] * s0,
+    // The columns of m with their elements in row order 1, 0, 3, 2. The cofactor signs are put on
+    // the elements, not on the finished sums, so that a sum of 0 does not turn into -0.
+    const Float4 m0 = Float4::Set(a[4], -a[0], a[12], -a[8]);
+    const Float4 m1 = Float4::Set(a[5], -a[1], a[13], -a[9]);
+    const Float4 m2 = Float4::Set(a[6], -a[2], a[14], -a[10]);
+    const Float4 m3 = Float4::Set(a[7], -a[3], a[15], -a[11]);
+    // Elements of the top two rows go with the bottom minors c, the others with the top minors s.
+    const Float4 k0 = Float4::Set(c0, c0, s0, s0);
+    const Float4 k1 = Float4::Set(c1, c1, s1, s1);
+    const Float4 k2 = Float4::Set(c2, c2, s2, s2);
+    const Float4 k3 = Float4::Set(c3, c3, s3, s3);
+    const Float4 k4 = Float4::Set(c4, c4, s4, s4);
+    const Float4 k5 = Float4::Set(c5, c5, s5, s5);
+    const Float4 adjugate[4] = {
+        m1 * k5 - m2 * k4 + m3 * k3,
+        m2 * k2 - m0 * k5 - m3 * k1,
+        m0 * k4 - m1 * k2 + m3 * k0,
+        m1 * k1 - m0 * k3 - m2 * k0,
     };
     // Row 0 of m against column 0 of the adjugate.
-    const float determinant
-        = a[0] * adjugate[0] + a[1] * adjugate[4] + a[2] * adjugate[8] + a[3] * adjugate[12];
+    const float determinant = a[0] * adjugate[0].First() + a[1] * adjugate[1].First()
+        + a[2] * adjugate[2].First() + a[3] * adjugate[3].First();
     // An exact test: a nearly singular matrix passes and is scaled by a very large reciprocal. On
     // the false path Invert leaves the adjugate in the matrix itself, so the original values are
     // gone.
     if (determinant == 0.0f) {
-        for (int i = 0; i < 16; ++i)
-            At(out, i) = adjugate[i];
+        for (int i = 0; i < 4; ++i)
+            adjugate[i].Store(out.m[i]);
         return false;
     }
     const float inverse = 1.0f / determinant;
-    for (int i = 0; i < 16; ++i)
-        At(out, i) = adjugate[i] * inverse;
+    for (int i = 0; i < 4; ++i)
+        (adjugate[i] * inverse).Store(out.m[i]);
     if (det)
         *det = determinant;
     return true;
@@ -173,12 +206,12 @@
 
 Matrix4& Matrix4::Scale(float x, float y, float z)
 {
+    // The factor 1 keeps column 3 as it is.
+    const Float4 factor = Float4::Set(x, y, z, 1.0f);
     for (int i = 0; i < 4; ++i) {
         // Row 3 is included, so a translation (5, 0, 0) scaled by x = 2 becomes (10, 0, 0);
         // ScaleAxes below leaves the translation alone.
-        m[i][0] *= x;
-        m[i][1] *= y;
-        m[i][2] *= z;
+        (Float4::Load(m[i]) * factor).Store(m[i]);
     }
     return *this;
 }
@@ -187,8 +220,8 @@
 {
     const float factor[3] = {x, y, z};
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            m[i][j] *= factor[i];
+        // Column 3 is multiplied by 1, as in Scale.
+        (Float4::Load(m[i]) * Float4::Set(factor[i], factor[i], factor[i], 1.0f)).Store(m[i]);
     return *this;
 }
 
